The judged score values show wrongly from 100.0 up, because their first place holds only one digit: 100.0 starts with the point's picture instead of a 1. Add a build option, HP_SCORE_THOUSANDS, off by default, that shows values from 100.0 to 999.9 correctly. Default builds must keep today's drawing.

`tenths_add` takes a value in tenths and lays it out in four places that are `step` apart. The first place gets `v / 100` without any reduction, so from 1000 on it receives a number of 10 or more, which is not a digit. At exactly 1000 it receives 10, the index this same function passes to draw the point. The value 100.0 therefore starts with a point, followed by 0, a point and 0. With 1234 the first place is asked for digit 12, followed by 3, the point and 4.

I want an additional place for the missing digit, and it goes one `step` to the left of `x`. Clamping to 999 would be shorter, but it would show 100.0 as 99.9, which is a different wrong answer. Moving the other places to the right would change where the point and the tenth stand, and whatever follows the value probably starts right behind the fourth place. With the option on, 1000 gives 1 at `x - step`, then 0, 0, the point and 0. In the same way, 1234 gives 1, 2, 3, the point and 4.

The present drawing is documented in the comment as unclamped on purpose, and the routine's two callers stand in for two of the game's own, so its default output should not move. That is why this is a build-time option with the value 0 unless the build defines it. With 0, `wide` is always false, so the first place still gets `v / 100` and no additional call to the digit routine takes place. With the option on, values below 1000 also follow the same path as today, including negative ones, which keep their negative digits.

The new place has one digit too, so 10000 and more still overflow, now at `x - step`, and the comment has to say so. A wide value also uses one more sprite packet, and the returned pointer accounts for it because `digit` updates `p`. Whether the additional digit touches the end of the longest label still has to be checked on screen. A test should pin down the digit and position sequence for 999, 1000 and 1234 with the option on, and the present sequence for 1000 with it off.

@@ -30,6 +30,13 @@
 #include "readable/race/zones.h"
 
 using namespace race;
+
+// Build option: 1 gives the score values of 1000 tenths and more a fifth
+// place for their thousands; 0 draws them as the game does.
+#ifndef HP_SCORE_THOUSANDS
+#define HP_SCORE_THOUSANDS 0
+#endif
+static constexpr bool score_thousands = HP_SCORE_THOUSANDS != 0;
 
 namespace {
 // HP's own routines and data of the judging and the score boxes.
@@ -249,13 +256,17 @@
 // (the hundreds' place left empty below 100 either way): the digits go
 // through the game's digit routine from the caller's frame; returns the next
 // free packet. Nothing is clamped: 1000 and more give a first digit of 10
-// or more, negative values negative digits.
+// or more, negative values negative digits. With HP_SCORE_THOUSANDS the
+// thousands get a place of their own, one step left of x, and only 10000
+// and more give a first digit of 10 or more.
 static u32 tenths_add(u32 e, u32 p, s32 value, s32 x, s32 y, u32 large, s32 step) {
   const s32 v = (s16)value;
   const u32 sy = (u32)(s32)(s16)y;
+  const bool wide = score_thousands && v >= 1000;
   wr32(gr(SP) + 20, large);
   auto digit = [&](s32 d, s32 at) { p = gcall_here(digit_sprt, e, p, d, (s32)(s16)at, sy, large); };
-  if (v <= -100 || v >= 100) digit(v / 100, x);
+  if (wide) digit(v / 1000, x - step);
+  if (v <= -100 || v >= 100) digit(wide ? v / 100 % 10 : v / 100, x);
   digit(v / 10 - v / 100 * 10, x + step);
   digit(10, x + 2 * step);
   digit(v - v / 10 * 10, x + 3 * step);
